The contract list tests run each search on a list that has just been created, while a user keeps one list open and searches it again and again. A criterion, row or mask left over from the previous search would go unnoticed. Extend the tests to cover consecutive searches on one open list. They should check which contracts appear, including after a period with none, and that balances don't depend on the search that found the contract. They should also check that database changes show up, that a company's number mask arrives, and that New is still refused after returning to all companies.

The period test calls `abreLista` for each of its cases, and `abreLista` in the `ContratosTest` fixture does more than search. It resets `lista` to a newly created `TF_ContratoCambio`, shows it, sets the criteria and clicks `B_Localiza`. So each case meets a form and a `MainTable` that have not searched before. That proves the criteria work from a clean start, but it says nothing about the second search on the same form.

The second search is where state can go wrong. The same data set is closed and opened again with other criteria, and the platform deliberately keeps some things alive between the two: a `Field` is owned by its data set and survives close and open together with its display settings. A condition left over from the due-date choice, or a company that is not cleared when the user returns to all companies, would pass the present tests. I have no evidence that the list has such a defect. The point is that the tests could not tell.

The first need is a way to search without creating a form. I give the `Lista` class a `procura` method with the same parameters and defaults as `abreLista`, which sets the company, the two dates and the kind of date on the open form and clicks `B_Localiza`. Splitting `abreLista` in the shared fixture would avoid repeating those five statements. However, other contract tests probably rely on that header, and only this class needs the second search, so a local helper is the smaller step.

For the period test I keep the present loop as it is and follow it with a second loop over the same table that calls `procura`. The expected lists are the same, which is exactly the claim: the answer depends on the criteria and not on what was searched before. Replacing the first loop would be shorter, but then a failure would not show whether the criteria themselves or the leftovers are at fault. With both loops, a failure only in the second one points to leftovers.

The order of the cases matters here. The first loop ends on the due dates in March, so the second loop starts by switching an open list from due dates back to contract dates and must go from {3, 7} to {1, 2, 3, 4, 8, 9}. Then company 2 narrows the list to {4}, and the later cases move to company 1 and finally to all companies by due date. If the company filter stuck at 1 in that last step, the search would run for company 1 instead of all companies.

I also add a period without contracts, January 2020, right after company 2. On a fresh form it checks that the list comes up empty. On the open list it checks more: the four rows of criteria before and after it mean that contract 4 has to disappear and contracts 2 and 3 have to appear afterwards in a list that was empty. I expect only an empty set of keys there. I make no claim about a message, because whether the list says something when it finds nothing is a separate question.

The balances need the same treatment, because the figures of one contract should not change with the search that finds it. The present loop holds the whole comparison in its body, so I turn that body into a local lambda, `confere`, which takes one row of `casos`. A generic parameter is convenient because the row type is an unnamed struct. The loop then just calls `confere` for each row, and each comparison it made is still made.

One detail changes with the lambda. `ASSERT_TRUE(vaiPara(c.contrato))` now leaves the lambda instead of the whole test, so a missing contract fails the test but the remaining contracts are still compared. I think that is better for diagnosis. The later `ASSERT_TRUE(vaiPara(1))` still guards the display texts, so those are not read from the wrong record.

The new searches go at the end of that test, after the display texts of contract 1, because those need the list that covers all of March. A small table names a search and the contract to compare: 3 by due date, 4 through company 2, 11 through a period of a single day, and 1 after going back to the whole month. For contract 11 the row expects 5000 applied, 8000 settled and 1000 still to settle. Today those numbers are compared once, on the first search. Afterwards they are compared again when the period starts and ends on 2024-03-22, which also checks a period whose two ends are the same day.

The mask test gets one more step. Today it opens one list for company 1, which gives `999999/99;0`, and another for company 2, which gives an empty mask. I add a search for company 1 on the list left open by company 2, and the mask must be `999999/99;0` again. I do not pin the opposite order on one form: because a field keeps its edit mask across close and open, that result depends on whether the search resets the mask, and the list's own code has to be checked before a test states it.

Another reason to search again is to see what others have entered meanwhile. A new test opens March, inserts contract 10 dated 2024-03-21 through the same connection, and expects the next search with unchanged criteria to give {1, 2, 3, 4, 8, 9, 10}. Then it moves the contract to 2024-04-02: March must go back to the six contracts, and a search in April must find 10. For April I only ask that contract 10 can be located, which is all this step needs.

The refusal of New on all companies deserves the same look, since the check has to follow the current choice and not the one the list was opened with. The new test opens the list for company 1, searches all companies on it and clicks `B_Novo`. It expects a single message, an editor that is not visible, a data set in browse state and the same contracts as before. The text of the message is already compared in full by the test that follows, so counting it is enough here.

These additions rest on the program as it stands, and I expect them to pass because a repeated search is ordinary use of this form. If one fails, it most likely shows a real leftover in the list, and the expected value should not be adjusted to hide it. Each repeated search runs under a `SCOPED_TRACE` where a table drives it, so the failing combination is named in the output.

@@ -17,7 +17,20 @@
     return out;
 }
 
-class Lista : public ContratosTest {};
+class Lista : public ContratosTest {
+protected:
+    /// Searches again on the list that abreLista left open: the same form
+    /// and data set take the new criteria.
+    void procura(const QDate& inicio = QDate(2024, 3, 1), const QDate& fim = QDate(2024, 3, 31), int empresa = 0,
+                 bool vencimento = false)
+    {
+        lista->SelecionaEmpresa(empresa);
+        lista->edtDataInicial->setDate(inicio);
+        lista->edtDataFinal->setDate(fim);
+        lista->rgPeriodo->setItemIndex(vencimento ? 1 : 0);
+        lista->B_Localiza->click();
+    }
+};
 
 TEST_F(Lista, PeriodCompanyAndKindOfDateChooseTheContracts)
 {
@@ -33,6 +46,7 @@
         // user may not see, 7 a contract date in February.
         {"March, all companies", {2024, 3, 1}, {2024, 3, 31}, 0, false, {1, 2, 3, 4, 8, 9}},
         {"company 2", {2024, 3, 1}, {2024, 3, 31}, 2, false, {4}},
+        {"a period without contracts", {2020, 1, 1}, {2020, 1, 31}, 0, false, {}},
         {"both ends inclusive", {2024, 3, 10}, {2024, 3, 12}, 1, false, {2, 3}},
         // Contracts without a due date never appear by due date.
         {"due dates in March", {2024, 3, 1}, {2024, 3, 31}, 0, true, {3, 7}},
@@ -40,6 +54,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         abreLista(c.inicio, c.fim, c.empresa, c.vencimento);
+        EXPECT_EQ(chaves(contratos()), c.esperado);
+    }
+    // The same searches one after the other on the list left open by the last
+    // case: nothing of the search before stays.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        procura(c.inicio, c.fim, c.empresa, c.vencimento);
         EXPECT_EQ(chaves(contratos()), c.esperado);
     }
 }
@@ -82,7 +103,7 @@
         // The open link is all there is to settle.
         {11, "C", "ACC", 5000, 0, 5000, 5000, 8000, 5000, 1000, 50000, 50000},
     };
-    for (const auto& c : casos) {
+    const auto confere = [&](const auto& c) {
         SCOPED_TRACE(c.contrato);
         ASSERT_TRUE(vaiPara(c.contrato));
         EXPECT_EQ(campo("OPERACAO"), QLatin1String(c.operacao));
@@ -97,7 +118,9 @@
         EXPECT_DOUBLE_EQ(valor("SALDO_LIQUIDAR"), c.saldoLiquidar);
         EXPECT_DOUBLE_EQ(valor("VALOR_TOTAL_CONVERSAO"), c.conversao);
         EXPECT_DOUBLE_EQ(valor("VALOR_LIQUIDO_CONTRATO_CC"), c.liquidoCC);
-    }
+    };
+    for (const auto& c : casos)
+        confere(c);
     ASSERT_TRUE(vaiPara(1));
     EXPECT_EQ(contratos().fieldByName(QStringLiteral("VALOR_TOTAL")).displayText(), QStringLiteral("100.000,00"));
     EXPECT_EQ(contratos().fieldByName(QStringLiteral("VALOR_CAMBIO")).displayText(), QStringLiteral("5,0000"));
@@ -107,6 +130,29 @@
     EXPECT_EQ(campo("CIFRA_CC"), QStringLiteral("US$"));
     EXPECT_EQ(campo("PRODUTO_FINANCEIRO"), QStringLiteral("ACC BB"));
     EXPECT_EQ(campo("DESC_HISTORICO"), QStringLiteral("Liberação de Câmbio"));
+
+    // The balances are the contract's, whatever search finds it.
+    const struct {
+        const char* caso;
+        QDate inicio;
+        QDate fim;
+        int empresa;
+        bool vencimento;
+        int contrato;
+    } buscas[] = {
+        {"due dates in March", {2024, 3, 1}, {2024, 3, 31}, 0, true, 3},
+        {"company 2", {2024, 3, 1}, {2024, 3, 31}, 2, false, 4},
+        {"a single day", {2024, 3, 22}, {2024, 3, 22}, 1, false, 11},
+        {"all of March again", {2024, 3, 1}, {2024, 3, 31}, 0, false, 1},
+    };
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(b.caso);
+        procura(b.inicio, b.fim, b.empresa, b.vencimento);
+        for (const auto& c : casos) {
+            if (c.contrato == b.contrato)
+                confere(c);
+        }
+    }
 }
 
 TEST_F(Lista, TheFirstListedCompanyGivesTheContractNumberItsMask)
@@ -116,6 +162,40 @@
     // A company without export parameters leaves the number without a mask.
     abreLista(QDate(2024, 3, 1), QDate(2024, 3, 31), 2);
     EXPECT_EQ(contratos().fieldByName(QStringLiteral("NUMERO_CONTRATO")).editMask(), QString());
+    // The next search on that same list brings the mask of its own company.
+    procura(QDate(2024, 3, 1), QDate(2024, 3, 31), 1);
+    EXPECT_EQ(contratos().fieldByName(QStringLiteral("NUMERO_CONTRATO")).editMask(), QStringLiteral("999999/99;0"));
+}
+
+TEST_F(Lista, SearchingAgainShowsTheContractsAsTheyAreNow)
+{
+    abreLista();
+    ASSERT_EQ(chaves(contratos()), (QList<int>{1, 2, 3, 4, 8, 9}));
+    execOrDie(conn, QStringLiteral(
+        "INSERT INTO skorv_fin.contrato_cambio (id_contrato_cambio, codigo_empresa, numero_contrato, codigo_banco,"
+        "    moeda, operacao, data_contrato, valor_total, valor_cambio, valor_desagio) VALUES"
+        "  (10, 1, '00011024', 1, 2, 'C', '2024-03-21', 1000, 5, 0);"));
+    procura();
+    EXPECT_EQ(chaves(contratos()), (QList<int>{1, 2, 3, 4, 8, 9, 10}));
+    // Moved to April, the contract leaves March.
+    execOrDie(conn, QStringLiteral(
+        "UPDATE skorv_fin.contrato_cambio SET data_contrato = '2024-04-02' WHERE id_contrato_cambio = 10;"));
+    procura();
+    EXPECT_EQ(chaves(contratos()), (QList<int>{1, 2, 3, 4, 8, 9}));
+    procura(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_TRUE(vaiPara(10));
+}
+
+TEST_F(Lista, NewIsRefusedOnceASearchGoesBackToAllCompanies)
+{
+    abreLista(QDate(2024, 3, 1), QDate(2024, 3, 31), 1);
+    procura();
+    const QList<int> antes = chaves(contratos());
+    lista->B_Novo->click();
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(contratos().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(chaves(contratos()), antes);
 }
 
 TEST_F(Lista, NewOnAllCompaniesIsRefusedBeforeTheEditorOpens)
